Product files cannot be saved on some memory sticks and network mounts. Creating a new file fails where the file system has no hard links, as on FAT. Any write that goes through a temporary file also fails where the mount dictates owner and mode and refuses to change them. Both kinds of write should succeed there, with the mode the mount gives. A new file must still not overwrite a name already taken. On a file system with no one-step way to do this, a hard kill may leave an empty file. Elsewhere results stay the same.

The new-file path in `TempFile::PlaceAs` rests on one system call. With `noReplace` set it calls `link()` from the temporary name to `target`, and any failure of that call returns false. That is a good choice on ext4 or XFS, because `link()` reports `EEXIST` for a taken name and so combines the check and the placing. It is a dead end on a file system that has no hard links, because there `link()` fails whether or not the name is free.

FAT is the important case, since images for firmware often travel on memory sticks. On Linux, `link()` on FAT gives `EPERM`. The data is already written and synced by then, so the run does all the work and loses it at the last step. Extracted microcode and extracted release files both go through `CreateFileAtomically`, so both are affected.

The second obstacle comes earlier, in `WriteThroughTemp`. The expression that writes the bytes also requires `fchmod` to return 0. If a stick is mounted by root with a permissive umask and no uid option, an ordinary user may create files on it, but each new file belongs to root. The `fchmod` of that user then fails with `EPERM`, and this stops replacements and write-backs as well as new files.

Take a concrete input: a user with uid 1000 creates `/media/stick/cpu.bin` on a FAT mount whose files belong to uid 1000. Under the present lines `fchmod` passes, `link("/media/stick/.cpu.bin.XXXXXX", "/media/stick/cpu.bin")`, with the X's standing for the chosen letters, sets `EPERM`, and `PlaceAs` returns false although the name is free. Under the new lines `PlaceByLink` returns `kUnsupported`, `renameat2` with `RENAME_NOREPLACE` moves the file, and `PlaceAs` returns true.

If the same mount belongs to uid 0, the present lines stop at `fchmod`. In the new lines `SetModeOfNewFile` sees `EPERM`, finds `st_uid` 0 against an effective uid of 1000, and returns `kNotKept`. A file that this process has just created and that still belongs to somebody else shows that the mount assigns the owner, and such a mount assigns the mode too. Nothing the user could have set is lost.

I do not want to accept every `EPERM` from `fchmod`. If the new file does belong to this process, a refusal is unexpected and must still fail the write, so the owner comparison decides. `EOPNOTSUPP` and `ENOSYS` need no comparison, because they already say that the operation does not exist there. `errno` is put back after the `fstat`, so the reported cause remains that of `fchmod`.

The owner step keeps its order: mode first, then `fchown` with the fallback to the group alone, then the mode once more because a change of owner may clear the set-id bits. I move this into `SetModeAndOwner`, because the second `fchmod` now depends on how the first one ended. When the first returned `kNotKept`, repeating it would only produce the same refusal. When it returned `kSet`, the second call is as strict as it is today.

For placing, `link()` stays the first attempt. Reversing the order would also work on many Linux systems, but it would change the calls made on file systems that work now, for no gain. NFS, for example, has hard links but does not accept the rename flags. Only the errors that mean missing link support lead further: `EPERM`, `EOPNOTSUPP`, `ENOSYS`, and `EMLINK` for a system that allows one name per file. `EEXIST`, `ENOSPC` or `EROFS` end the attempt at once.

The exclusive rename is the natural second step, because it is just as atomic as `link()` and FAT supports it on current kernels. It is a Linux extension, so I compile it only where `RENAME_NOREPLACE` is defined; otherwise the function answers `kUnsupported`. At run time `EINVAL` means that the file system does not know the flag and `ENOSYS` that the kernel does not know the call, and both lead to the last step.

A simpler fallback would be to look whether the name is free and then call plain `rename()`. The check in `CreateFileAtomically` already looks once, but a file that appears afterwards would be silently replaced, which is exactly what the present comment in `PlaceAs` warns about. So the last step creates `target` with `O_CREAT | O_EXCL`, which fails with `EEXIST` for any existing name, a dangling link included, and then renames the finished file over that empty reservation.

The reservation has a cost that I accept knowingly. A `SIGKILL` or a power cut between the `open` and the `rename` leaves an empty file under the final name. Another process that writes into the reservation in that moment would also lose its data. This concerns only file systems that offer neither hard links nor an exclusive rename, where creating the file fails altogether today. If the rename itself fails, the reservation is removed and `errno` keeps the cause.

The interrupt handler does not know about the reservation, because its table holds only temporary paths. That is safe as long as the reservation never outlives a section in which `InterruptsHeld` is active. `PlaceAs` takes that guard before anything else, so SIGINT, SIGTERM and SIGHUP wait until the reservation is either replaced or removed. I state this in the comment on the class, since somebody who shortens the guarded section later would break it.

Each of the three ways reports a taken name as `EEXIST`, and that matters beyond `PlaceAs`. `WriteThroughTemp` probably derives `exists` from that value, which still has to be checked. The comment in `CreateFileAtomically` that credits `link()` alone with catching a late file becomes too narrow, so it has to name the exclusive placing in general. The comments at `ReplaceFileAtomically` and `WriteBack` should also say where the mode comes from on such mounts.

A test on an ordinary file system should pin down what must not move: a new file gets its content, a second creation of the same name fails with `exists` set and leaves the first content alone, and a replacement keeps the mode of the old file, say 0640. No temporary file may remain in the folder after either outcome. The fallbacks themselves need a FAT mount, once owned by the user and once by root with a permissive umask, so they suit a manual or privileged check better than the ordinary suite.

@@ -5,6 +5,9 @@
  * folder. TempFile shares a fixed table of paths with the signal handler, and both sides rely on
  * InterruptsHeld keeping signals out while the table changes. ImageFile::Open must succeed before
  * WriteBack, because WriteBack takes the resolved path, mode and owner that Open recorded.
+ *
+ * Not every file system has hard links or keeps a mode for each file; FAT on a memory stick has
+ * neither. PlaceExclusively and SetModeAndOwner hold what is done differently there.
  */
 #include "platform/files.h"
 
@@ -85,6 +88,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What came of one way to give a finished file its name. kUnsupported means that the file system
+// or the kernel does not offer this way, so that another one may still work; for kFailed errno
+// holds the cause, which is EEXIST when the name is taken.
+enum class Placing { kPlaced, kUnsupported, kFailed };
+
+// link() fails with EEXIST when the name is taken, where rename() would silently replace it. The
+// check and the placing are thus one step, and a file created by another process in between is not
+// lost.
+Placing PlaceByLink(const char* temp, const char* target) {
+    if (::link(temp, target) == 0) {
+        ::unlink(temp);
+        return Placing::kPlaced;
+    }
+    // Linux gives EPERM for a file system without hard links, other systems EOPNOTSUPP or ENOSYS.
+    // EMLINK comes from one that allows a single name for each file.
+    bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+    return noLinks ? Placing::kUnsupported : Placing::kFailed;
+}
+
+// A rename that refuses a taken name, again in one step. Linux has it, FAT included.
+Placing PlaceByExclusiveRename(const char* temp, const char* target) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return Placing::kPlaced;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    return errno == EINVAL || errno == ENOSYS ? Placing::kUnsupported : Placing::kFailed;
+#else
+    static_cast<void>(temp);
+    static_cast<void>(target);
+    return Placing::kUnsupported;
+#endif
+}
+
+// The last resort takes two steps: O_EXCL reserves the name with an empty file, or fails with
+// EEXIST, and the rename then replaces the reservation. A kill between the two leaves the empty
+// file behind; the signals that can be held must be held by the caller.
+bool PlaceByReservation(const char* temp, const char* target) {
+    int fd = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(temp, target) == 0) return true;
+    // The reservation is ours, so it goes again; the caller reports why the rename failed.
+    int saved = errno;
+    ::unlink(target);
+    errno = saved;
+    return false;
+}
+
+// Moves `temp` to the name `target` unless that name is taken, by the first way that the file
+// system offers. False with errno set, EEXIST for a taken name.
+bool PlaceExclusively(const char* temp, const char* target) {
+    Placing result = PlaceByLink(temp, target);
+    if (result == Placing::kUnsupported) result = PlaceByExclusiveRename(temp, target);
+    if (result == Placing::kUnsupported) return PlaceByReservation(temp, target);
+    return result == Placing::kPlaced;
+}
+
 // The temporary files of write-backs under way, for the interrupt handler.
 // Fixed storage: the handler may only touch what needs no allocation.
 constexpr int kTempSlots = 4;
@@ -104,6 +163,8 @@
 
 // Blocks the interrupt signals while a temporary file is made or renamed and
 // its slot changes, so that no moment leaves a file the handler cannot see.
+// The empty file of PlaceByReservation has no slot: it must come and go
+// while one such object lives.
 class InterruptsHeld {
 public:
     InterruptsHeld() {
@@ -162,18 +223,13 @@
         fd_ = -1;
         return ::close(fd) == 0;
     }
-    // Renames (or, with `noReplace`, links) the file to `target`.
+    // Gives the file the name `target`. An existing file of that name is replaced; with
+    // `noReplace` it stays, and the result is false with errno EEXIST.
     bool PlaceAs(const std::string& target, bool noReplace) {
         InterruptsHeld held;
-        // link() fails with EEXIST when the name is taken, where rename() would silently replace
-        // it. The check and the placing are thus one step, and a file created by another process
-        // in between is not lost.
-        if (noReplace) {
-            if (::link(path_.data(), target.c_str()) != 0) return false;
-            ::unlink(path_.data());
-        } else if (::rename(path_.data(), target.c_str()) != 0) {
-            return false;
-        }
+        bool done = noReplace ? PlaceExclusively(path_.data(), target.c_str())
+                              : ::rename(path_.data(), target.c_str()) == 0;
+        if (!done) return false;
         placed_ = true;
         return true;
     }
@@ -200,6 +256,38 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What came of setting a mode. kNotKept means that the file system has no mode of its own for the
+// file, so that there is nothing to set; for kFailed errno holds the cause.
+enum class ModeResult { kSet, kNotKept, kFailed };
+
+// Sets the mode of a file that this process has just created and whose owner it has not changed.
+ModeResult SetModeOfNewFile(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return ModeResult::kSet;
+    int saved = errno;
+    if (saved == EOPNOTSUPP || saved == ENOSYS) return ModeResult::kNotKept;
+    // A new file that belongs to somebody else has its owner from the mount options, and its mode
+    // too: on a FAT stick mounted by root, a file made by user 1000 belongs to user 0. When the
+    // file is our own, EPERM is a failure like any other.
+    struct stat st;
+    if (saved == EPERM && ::fstat(fd, &st) == 0 && st.st_uid != ::geteuid()) return ModeResult::kNotKept;
+    errno = saved;
+    return ModeResult::kFailed;
+}
+
+// Gives a new file its mode and, where `owner` is given, the owner and group recorded there.
+bool SetModeAndOwner(int fd, mode_t mode, const struct stat* owner) {
+    ModeResult result = SetModeOfNewFile(fd, mode);
+    if (result == ModeResult::kFailed) return false;
+    if (!owner) return true;
+    // The owner and group of the old file stay, as far as this user may
+    // set them: root keeps both, others at least a group they belong to.
+    if (::fchown(fd, owner->st_uid, owner->st_gid) != 0) {
+        if (::fchown(fd, static_cast<uid_t>(-1), owner->st_gid) != 0) { /* keep our own */ }
+    }
+    // A change of owner may clear the set-id bits, so a mode that was set is set once more.
+    return result == ModeResult::kNotKept || ::fchmod(fd, mode) == 0;
 }
 
 // Writes `bytes` through a temporary file beside `target` and puts it there.
@@ -212,15 +300,7 @@
         return false;
     }
     // mkstemp creates the file with mode 0600, so the wanted mode has to be set explicitly.
-    bool ok = WriteFd(temp.fd(), bytes.data(), bytes.size()) && ::fchmod(temp.fd(), mode) == 0;
-    if (ok && owner) {
-        // The owner and group of the old file stay, as far as this user may
-        // set them: root keeps both, others at least a group they belong to.
-        if (::fchown(temp.fd(), owner->st_uid, owner->st_gid) != 0) {
-            if (::fchown(temp.fd(), static_cast<uid_t>(-1), owner->st_gid) != 0) { /* keep our own */ }
-        }
-        ok = ::fchmod(temp.fd(), mode) == 0;  // a change of owner may clear the set-id bits
-    }
+    bool ok = WriteFd(temp.fd(), bytes.data(), bytes.size()) && SetModeAndOwner(temp.fd(), mode, owner);
     // The data must be on disk before the rename; otherwise a crash could leave the final name on
     // a file with missing content.
     if (ok) ok = ::fsync(temp.fd()) == 0;
@@ -368,7 +448,8 @@
     mode_t mode = NewFileMode();
     struct stat st;
     // stat follows a link, so when `path` is a link the new file takes the mode of the file it
-    // points to. Without an old file the mode comes from the umask.
+    // points to. Without an old file the mode comes from the umask. A mount that sets the modes of
+    // its files itself overrides both.
     if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
     bool exists;
     return WriteThroughTemp(path, bytes, mode, nullptr, false, exists, error);
@@ -376,7 +457,7 @@
 
 bool CreateFileAtomically(const std::string& path, ByteView bytes, bool& exists, std::string& error) {
     // Spares the temporary file in the plain case. A file that appears after this check is still
-    // caught by the link() in PlaceAs.
+    // caught by PlaceExclusively, whichever way of placing the file system offers.
     if (FileExists(path)) {
         exists = true;
         error = path + " exists";
@@ -489,6 +570,7 @@
 
 // Writes to the resolved target, so a link the user named stays a link. Afterwards fd and lock
 // still belong to the old file, which is what makes a waiting run look the name up again in Open.
+// Where the mount sets owner and mode itself, the new file gets them from there, as the old one did.
 bool ImageFile::WriteBack(ByteView bytes, std::string& error) {
     bool exists;
     return WriteThroughTemp(impl_->target, bytes, impl_->st.st_mode & 07777, &impl_->st, false, exists, error);
